Changing the animation speed of a sheet can change the row it shows. setTicksPerFrame rescales the column position but leaves the row position counted in the old ticks, so a sheet set to row 3 at 4 ticks per frame shows row 2 after a change to 8. Rows usually select a pose or a button state, so the sheet then draws the wrong picture. Changing the speed should leave the selected row on show, including a last row that the sheet holds only in part. Column behaviour should stay as it is, and zero or negative speeds should still be ignored.

Both counters in SheetCounters are stored in ticks. setFrame and setRow turn a frame number n into (n - 1) * ticksPerFrame, and shownColumn and shownRow divide by ticksPerFrame and add 1 to get the number back. A stored counter therefore only has meaning together with the ticksPerFrame it was written under. When ticksPerFrame changes, both counters have to be converted, or the later division gives a different answer.

setTicksPerFrame converts only one of them. It multiplies frameCounter by n, divides by the old ticksPerFrame, stores the new value and wraps the result against columnTicks. It never touches rowCounter. The next call to shownRow then divides a counter in old ticks by the new ticksPerFrame, and that is the whole cause of the problem.

Take a sheet with at least three whole rows and ticksPerFrame at 4. setRow(3) stores 8 in rowCounter, and shownRow gives 8 / 4 + 1, which is 3. After setTicksPerFrame(8) the present code still holds 8, so shownRow gives 8 / 8 + 1, which is 2. With the row rescaled, rowCounter becomes 8 * 8 / 4, which is 16, and shownRow gives 3 again. The column already behaves this way: a frameCounter of 5 at 4 ticks is column 2, it becomes 10 at 8 ticks, and that is still column 2.

The fault also reaches a sheet whose row nobody has chosen. A new SheetCounters starts with rowCounter at 1 and ticksPerFrame at 4, which shows row 1. setTicksPerFrame(1) leaves the 1 in place, and shownRow then gives 1 / 1 + 1, which is row 2. Once rescaled, the counter is 1 * 1 / 4, which truncates to 0, and row 1 stays on show. This matters to callers because the player's pose compares shownRow with its airborne row, and a tick change between setRow and that comparison could give the wrong answer.

One alternative is to store the row as a plain row number, since it is never used as a running animation. That would change what rowCounter means, and rowCounter is a public field of a plain struct, while rowTicks is built on the tick form as well. Asking callers to repeat setRow after each speed change is no better, because it leaves the trap in place for the next caller. Rescaling inside setTicksPerFrame keeps the stored form and fixes the result for everybody.

The omission is easy to make because the conversion between frame numbers and ticks is written out separately for each axis. The multiplication appears in both setters, the division in both shown functions, and the rescaling only once, for columns. I want each of these three conversions in one small function in the anonymous namespace, used by the column and the row alike. The setters and the shown functions keep exactly the same arithmetic, including n <= 0 giving a counter of 0, so their results do not move.

Rounding is safe for the row. A counter in row k lies between (k - 1) * oldTicks and k * oldTicks, with the upper end excluded. After multiplying by newTicks and dividing by oldTicks, it lies between (k - 1) * newTicks and k * newTicks in the same way, and truncation cannot take it below the lower end, because that end is a whole number. Only the position within the frame loses precision. The product is formed in 64 bits, so two values near the int limit do not overflow it.

The row should not go through wrapCounter here, although the column does. rowTicks truncates, so a sheet of 2.5 rows has 10 ticks at 4 per frame but only 2 ticks at 1 per frame. setRow(3) at 4 ticks stores 8, which rescales to 2 at 1 tick. Wrapping would find that 2 >= 2 and store 1, which shows row 2 instead of row 3. The row counter is not stepped like an animation, so it has no end to run past, and saturateToInt32 is enough. Only a tick count so large that the rescaled counter exceeds the int range can still lose the row.

For the column I keep the wrap as it is, because nextFrame does step that counter and relies on its range. The order of work matters too: both counters must be rescaled while the old ticksPerFrame is still known, and the new value must be stored before columnTicks is called, since the wrap depends on it. The early return for n <= 0 stays ahead of all of this, so an ignored speed changes neither counter.

Tests should call setRow(3) at 4 ticks, change to 8 and to 1, and expect shownRow to stay 3. They should also cover a fresh sheet changed to 1 tick, which must stay on row 1, and the 2.5-row sheet changed from 4 ticks to 1, which must stay on row 3. A last check should pin that the column in the example above stays at 2 and that setTicksPerFrame(0) changes nothing.

@@ -12,6 +12,28 @@
         return 0;
     }
     return truncToInt(sheetSize / frameSize * ticksPerFrame);
+}
+
+// A counter holds both the frame on show and the ticks already spent in it, as
+// (frame - 1) * ticksPerFrame + ticks spent. It means nothing without the ticksPerFrame it
+// was written under. The three functions below convert between counters and frames, for the
+// columns and the rows alike.
+
+// The counter at the first tick of frame n, counting from 1. n <= 0 gives frame 1.
+int64_t firstTickOf(int n, unsigned int ticksPerFrame) {
+    return n <= 0 ? 0 : (static_cast<int64_t>(n) - 1) * ticksPerFrame;
+}
+
+// The frame that a counter shows, counting from 1.
+int64_t frameAt(int counter, unsigned int ticksPerFrame) {
+    return counter / static_cast<int64_t>(ticksPerFrame) + 1;
+}
+
+// The counter for the same frame once a frame lasts newTicks instead of oldTicks. Rounding
+// down only shortens the time spent in the frame: counter 8 is the start of frame 3 at
+// 4 ticks, and becomes 16 at 8 ticks or 2 at 1 tick, each the start of frame 3.
+int64_t rescaleCounter(int counter, unsigned int oldTicks, unsigned int newTicks) {
+    return static_cast<int64_t>(counter) * newTicks / static_cast<int64_t>(oldTicks);
 }
 
 // Counters wrap to 1, not 0.
@@ -56,23 +78,27 @@
 }
 
 void SheetCounters::setFrame(int n) {
-    int64_t counter = n <= 0 ? 0 : (static_cast<int64_t>(n) - 1) * ticksPerFrame;
-    frameCounter = wrapCounter(counter, columnTicks());
+    frameCounter = wrapCounter(firstTickOf(n, ticksPerFrame), columnTicks());
 }
 
 // No caller passes n <= 0; it shows row 1 like setFrame does for columns.
 void SheetCounters::setRow(int n) {
-    int64_t counter = n <= 0 ? 0 : (static_cast<int64_t>(n) - 1) * ticksPerFrame;
-    rowCounter = wrapCounter(counter, rowTicks());
+    rowCounter = wrapCounter(firstTickOf(n, ticksPerFrame), rowTicks());
 }
 
 void SheetCounters::setTicksPerFrame(int n) {
     if (n <= 0) {
         return;
     }
-    int64_t counter = static_cast<int64_t>(frameCounter) * n / static_cast<int64_t>(ticksPerFrame);
-    ticksPerFrame = static_cast<unsigned int>(n);
-    frameCounter = wrapCounter(counter, columnTicks());
+    const unsigned int newTicks = static_cast<unsigned int>(n);
+    const int64_t column = rescaleCounter(frameCounter, ticksPerFrame, newTicks);
+    const int64_t row = rescaleCounter(rowCounter, ticksPerFrame, newTicks);
+    // columnTicks reads ticksPerFrame, so the new value must be in place before the wrap.
+    ticksPerFrame = newTicks;
+    frameCounter = wrapCounter(column, columnTicks());
+    // The row is chosen, not animated, so it has no end to run past. Wrapping it here could
+    // lose a last row that the sheet holds only in part, because rowTicks rounds down.
+    rowCounter = saturateToInt32(row);
 }
 
 int SheetCounters::columnTicks() const {
@@ -84,9 +110,9 @@
 }
 
 int64_t SheetCounters::shownColumn() const {
-    return frameCounter / static_cast<int64_t>(ticksPerFrame) + 1;
+    return frameAt(frameCounter, ticksPerFrame);
 }
 
 int64_t SheetCounters::shownRow() const {
-    return rowCounter / static_cast<int64_t>(ticksPerFrame) + 1;
+    return frameAt(rowCounter, ticksPerFrame);
 }
